When a scene file gives an event trigger a misspelled type name, such as "PointerDwon" or "pointerdown", the load error says only that the trigger type is unknown. The entry keeps the type it had, so a small typing slip can leave a trigger answering the wrong event, and the author has to look up the valid names to find it. When an unknown name is a near miss of a valid one, the error should also suggest that name. Names that resemble none should give today's message, and the set of accepted names must stay the same.

When `JsonCodec<EventTriggerType>::Read` gets a string that its lookup does not match, it calls `ctx.Error` with `unknown trigger type` and the quoted text, then returns. The comment there says that `t` keeps the value it had. The message repeats what the author typed but says nothing about what would have been valid, although `kTriggerNames` holds all nine names in the same file.

This matters because of what happens to the entry after the error. Vector elements are read in place from their defaults, and `Entry::eventID` defaults to `PointerClick`. An entry that was meant for `PointerDown` but has a typo in its type therefore ends up as a click entry with its calls attached. The error is the only clear sign of the mistake, so it should lead the author straight to the correction.

The names invite two kinds of slip. Most are two words run together in mixed case, so letter case is easy to get wrong, and single letters get dropped, doubled or swapped. A third likely slip is to use the handler method's name, such as `OnPointerDown`, because the interfaces spell it that way. All three stay within two simple corrections of the right name if letter case is ignored.

I considered accepting near misses, or at least any letter case, as `KeyFromName` does for key names. I decide against it because that would widen what a scene file may contain, and any other tool that reads these files would have to follow. Guessing a type for a misspelled name would also hide a mistake that the author should fix. A suggestion in the message gives the same help and leaves the stored format alone. Printing all nine names on every error would also be simple, but it makes the message long and still leaves the comparison to the reader.

To measure nearness I use the usual edit distance: insertions, deletions and substitutions each cost one, and so does a swap of two neighbouring letters. The swap deserves its own case because it is a common typing slip that plain insert, delete and substitute counting charges as two. The comparison folds only ASCII letters, which is enough because every entry of `kTriggerNames` is ASCII, and it does not depend on the locale. The distance runs on the error path only, so a small table per candidate is affordable. A text longer than a candidate by more than the allowed distance is skipped before any table is built, so a very long string costs nothing there.

The cut-off matters more than the metric, because a wrong suggestion is worse than none. I allow at most two corrections, and no more than a third of the typed length, rounded down. `Drop` shows why the second limit is needed: it is two substitutions away from `Drag`, but somebody who writes it most likely means a different event. With four letters the limit is one, so no suggestion appears. An empty string has a limit of zero and matches nothing.

For `PointerDwon`, the present message is `unknown trigger type "PointerDwon"`. The new one is `unknown trigger type "PointerDwon"; did you mean "PointerDown"?`, because one swap separates the two names. For `pointerdown`, provided the lookup above compares exactly, the distance is zero and the same name is offered. `Drop` gives `unknown trigger type "Drop"` both before and after. In all three cases `t` is left untouched, and the original wording stays at the start of the message, so anything that searches for that text still finds it.

Ties need a fixed rule. `OnDrag` is two corrections away from `Drag` and also two away from `EndDrag`. A candidate replaces the current best only when it is strictly nearer, so the earlier name in the table wins, and `Drag` is suggested. That is also the better answer for someone who copied the handler's name. The order of the table is already fixed by the enum, so the outcome is stable.

The numeric branch stays as it is, since a number out of range has no spelling to compare. The comment at the top of the file describes how the codec reads, so it should mention the suggestion. A test should read one swapped name, one name in the wrong letter case and one handler-style name, and check that the error contains the expected suggestion and that the value is unchanged. It should also pin down that `Drop` and an empty string give the plain message, that `OnDrag` suggests `Drag`, and that a correct name still reads without any error.

@@ -2,11 +2,14 @@
  * Keeps pointer event listeners grouped in entries by trigger type and relays an event to the
  * matching ones while the component is active and enabled. Code listeners are added and removed by
  * type and id; calls wired in the scene sit in the same entries. The codec at the end stores a
- * trigger type as its name and reads a name or a number.
+ * trigger type as its name and reads a name or a number; the error for an unknown name suggests
+ * the known one it comes close to, if any.
  */
 #include "engine/ui/EventTrigger.h"
 
 #include <algorithm>
+#include <string>
+#include <string_view>
 
 namespace engine {
 
@@ -57,6 +60,48 @@
 // EventTriggerType.
 const char* const kTriggerNames[] = {"PointerEnter", "PointerExit", "PointerDown", "PointerUp", "PointerClick",
                                      "BeginDrag",    "Drag",        "EndDrag",     "Scroll"};
+
+bool SameLetter(char a, char b) {
+  const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+  return lower(a) == lower(b);
+}
+
+// The fewest letters to insert, drop, change or swap with their neighbour to get from `a` to `b`,
+// letter case ignored.
+size_t TypingErrors(std::string_view a, std::string_view b) {
+  std::vector<std::vector<size_t>> d(a.size() + 1, std::vector<size_t>(b.size() + 1));
+  for (size_t i = 0; i <= a.size(); ++i) {
+    for (size_t j = 0; j <= b.size(); ++j) {
+      if (i == 0 || j == 0) {
+        d[i][j] = i + j;
+        continue;
+      }
+      const size_t changed = d[i - 1][j - 1] + (SameLetter(a[i - 1], b[j - 1]) ? 0u : 1u);
+      d[i][j] = std::min({d[i - 1][j] + 1, d[i][j - 1] + 1, changed});
+      if (i > 1 && j > 1 && SameLetter(a[i - 1], b[j - 2]) && SameLetter(a[i - 2], b[j - 1]))
+        d[i][j] = std::min(d[i][j], d[i - 2][j - 2] + 1);
+    }
+  }
+  return d[a.size()][b.size()];
+}
+
+// The trigger name `typed` comes closest to (the first one of equals), or null when none is near.
+// Short texts are allowed fewer errors: "Drop" is no misspelt "Drag".
+const char* NearestTriggerName(std::string_view typed) {
+  const size_t limit = std::min<size_t>(2, typed.size() / 3);
+  const char* nearest = nullptr;
+  size_t fewest = limit + 1;
+  for (const char* name : kTriggerNames) {
+    // Every letter too many is an error, so a much longer text needs no comparison.
+    if (typed.size() > std::string_view(name).size() + limit) continue;
+    const size_t errors = TypingErrors(typed, name);
+    if (errors < fewest) {
+      fewest = errors;
+      nearest = name;
+    }
+  }
+  return nearest;
+}
 }
 
 Json JsonCodec<EventTriggerType>::Write(EventTriggerType t, JsonWriteContext&) {
@@ -70,8 +115,11 @@
         t = static_cast<EventTriggerType>(i);
         return;
       }
-    // On an error t keeps the value it had.
-    ctx.Error("unknown trigger type \"" + j.StringRef() + "\"");
+    // On an error t keeps the value it had: a near name is suggested, never taken.
+    std::string message = "unknown trigger type \"" + j.StringRef() + "\"";
+    if (const char* nearest = NearestTriggerName(j.StringRef()))
+      message += std::string("; did you mean \"") + nearest + "\"?";
+    ctx.Error(message);
     return;
   }
   // The fallback of -1 fails the range check below, so it is reported rather than cast.
